Starting the program with the path of a site's tavrel.mdb, as a file manager does when the database is opened from there, ends with "there is no folder". It should open the window on the folder holding that database, so that users can start from the file itself.

Before the window opens, `main` checks `line.folder` with `QFileInfo(line.folder).isDir()`. A path to a file fails that check, so the program prints that there is no such folder and returns `ExitFailed`. The message is correct in the strict sense but unhelpful when the file is the site's database: the main window opens tavrel.mdb in its work folder, so naming that file already says exactly which folder is meant.

I translate the name once, just before the check, in a small helper beside `runWindow`. `line` is const and the commands without a window have already returned by this point, so I put the resolved folder in a copy and pass that copy to `runWindow`. It hands the folder to `chooseStartFolder` as it does today and needs no change. Doing the translation inside `runWindow` would be too late, because the folder check comes first. Loosening the check to accept any existing path would let a file reach code that expects a folder.

The helper acts only on an existing regular file whose name is exactly `tavrel.mdb`. Accepting any .mdb file would be misleading: the window would open tavrel.mdb beside it, not the file the user named. A folder that happens to be called tavrel.mdb is not a file, so it is still used as a folder. An empty name stays empty, and `chooseStartFolder` receives it as before. I use `absolutePath()` so that a bare relative name gives the current folder in full.

With `/data/site/tavrel.mdb` present, the current lines print the message with that path and return `ExitFailed`; the new lines open the window on `/data/site`. With `/data/site/notes.txt` the result is the same refusal before and after. A test should pin down both cases, plus a tavrel.mdb that does not exist, which must still be refused. The text of `printUsage` probably speaks only of a folder; that remains true, and mentioning the file there can follow separately.

@@ -49,6 +49,16 @@
     for (int size : sizes)
         icon.addFile(QStringLiteral(":/icons/tavrel-%1.png").arg(size), QSize(size, size));
     return icon;
+}
+
+// The folder the window is to open for the name given on the command line: the name itself,
+// or the folder holding it when it is a site's database (a file manager hands over the
+// file). Any other file is left as it is, to be refused: the window would not open it.
+QString folderToOpen(const QString& named) {
+    const QFileInfo info(named);
+    if (info.isFile() && info.fileName() == QStringLiteral("tavrel.mdb"))
+        return info.absolutePath();
+    return named;
 }
 
 int runWindow(const CommandLine& line, int argc, char* argv[]) {
@@ -152,10 +162,12 @@
             argc = i;
             break;
         }
-    if (!line.folder.isEmpty() && !QFileInfo(line.folder).isDir()) {
+    CommandLine windowLine = line;
+    windowLine.folder = folderToOpen(line.folder);
+    if (!windowLine.folder.isEmpty() && !QFileInfo(windowLine.folder).isDir()) {
         std::fprintf(stderr, "%sthere is no folder %s\n", tavrel::MessagePrefix,
-                     qPrintable(QDir::toNativeSeparators(line.folder)));
+                     qPrintable(QDir::toNativeSeparators(windowLine.folder)));
         return ExitFailed;
     }
-    return runWindow(line, argc, argv);
+    return runWindow(windowLine, argc, argv);
 }
